The hostile FTP server misbehaves from its first byte: whichever mode is chosen, the bad talk takes the place of the greeting. A client's bounds on the replies to its commands, such as those during login, therefore cannot be exercised. Please let the caller name an FTP command as an optional second argument, VERB. The server should then greet properly, give plain replies to the commands that come before VERB, and start the chosen mode when VERB arrives, in upper or lower case. With the mode alone, it should behave as it does today. The usage text should mention VERB.

The newConnection handler picks a branch by mode as soon as it takes a socket from nextPendingConnection. The continuation mode sends endless "220-" lines, oversize sends "220 " and then x characters without a line end, flood repeats "120 Aguarde um momento.", and the last branch sends that same line every 100 ms. None of these branches waits for input from the peer, so the misbehaviour always replaces the greeting. A client that applies its limits while it reads the greeting, but forgets them while it waits for the answer to PASS, passes against this server.

The need is to choose the moment, not to invent new kinds of bad talk. The four modes already cover an endless reply, an endless line, slow preliminary replies and fast ones, and each of them makes sense after a command too. I therefore keep the modes as they are and add an orthogonal choice, an optional VERB. Separate modes such as one flood for the greeting and another for the login would multiply the mode names and the branches for the same four behaviours.

I also consider counting commands, so that the server misbehaves after so many proper replies. That would tie a test to the exact order in which the client sends its commands, and an additional FEAT before the login would silently move the point of failure. Naming the command states what the test is about, and it stays right if the client later asks something more beforehand.

To start a mode from two places, I move the branches out of the handler into misbehave, with the same payloads, sizes and interval. Without VERB the handler calls misbehave at once, so that case sends what it sends now. With VERB it calls misbehaveAt, which connects to readyRead and sends a proper "220 Pronto." greeting. Each complete line is then reduced to its first word in upper case and compared with VERB. USER gets 331, PASS gets 230, TYPE gets 200, and any other command that is not VERB gets 502. I prefer 502 as the fallback over a blanket 200, because agreeing to AUTH or PASV without doing the work would be a different kind of hostility from the one asked for.

Take the arguments flood PASS. At present argc is 3, so mode is empty, and the program prints the usage text and returns 2. With the new behaviour the client receives "220 Pronto.", its USER line is answered with "331 Senha?", and its PASS line starts the stream of "120 Aguarde um momento." lines. Take oversize alone as the second example: argc is 2, VERB is empty, and the peer still receives "220 " followed by endless x characters, both before and after the change.

TCP does not preserve command boundaries, so the reading loop has to cope with both extremes. If half a command arrives, canReadLine is false and the server waits for the rest. If USER and PASS arrive together, the loop handles both in order. The provoked flag ends the loop once VERB has been seen. Without it, a later command would draw a proper reply into the middle of the bad talk, or would start a second timer if VERB were repeated.

Some limits are worth knowing. The modes keep their reply codes, so continuation after PASS still sends "220-" lines. That suits a test of bounds, which is about size and time rather than about the code. Since PASV gets 502, the server does not set up data connections, although PASV can itself be the VERB. An empty second argument counts as none, and more than two arguments still lead to the usage text.

A test should run each mode with USER and with PASS and check that the client gives up within its limits, just as for the greeting. It is also worth pinning that a lower-case VERB works like an upper-case one, and that a mode without VERB still spoils the greeting. Callers that pass only a mode probably need no change, because that form keeps its meaning.

@@ -6,6 +6,8 @@
 //   oversize      a greeting line that never ends
 //   preliminary   a preliminary reply ("120 ...") every 100 ms, never the real one
 //   flood         preliminary replies as fast as the peer takes them
+// With an FTP command as a second argument, VERB, it greets and answers properly until the peer
+// sends that command, and MODE starts there instead of at the greeting.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -34,14 +36,51 @@
     return out;
 }
 
+// Talks badly by MODE until the peer goes.
+void misbehave(QTcpSocket *socket, const QByteArray &mode)
+{
+    if (mode == "continuation") {
+        keepFull(socket, repeated(QByteArray("220-").append(QByteArray(76, 'x')).append("\r\n"), 64 * 1024));
+    } else if (mode == "oversize") {
+        socket->write("220 ");
+        keepFull(socket, QByteArray(64 * 1024, 'x'));
+    } else if (mode == "flood") {
+        keepFull(socket, repeated("120 Aguarde um momento.\r\n", 64 * 1024));
+    } else {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("120 Aguarde um momento.\r\n"); });
+        timer->start(100);
+    }
+}
+
+// Greets and answers properly until the peer sends VERB, then talks badly by MODE.
+void misbehaveAt(QTcpSocket *socket, const QByteArray &verb, const QByteArray &mode)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, verb, mode, provoked = false]() mutable {
+        while (!provoked && socket->canReadLine()) {
+            const QByteArray sent = socket->readLine().trimmed().split(' ').value(0).toUpper();
+            provoked = sent == verb;
+            if (provoked)
+                misbehave(socket, mode);
+            else
+                socket->write(sent == "USER"   ? "331 Senha?\r\n"
+                              : sent == "PASS" ? "230 Bem-vindo.\r\n"
+                              : sent == "TYPE" ? "200 Feito.\r\n"
+                                               : "502 Comando desconhecido.\r\n");
+        }
+    });
+    socket->write("220 Pronto.\r\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray mode = argc == 2 || argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray verb = argc == 3 ? QByteArray(argv[2]).toUpper() : QByteArray();
     if (mode != "continuation" && mode != "oversize" && mode != "preliminary" && mode != "flood") {
-        std::fprintf(stderr, "usage: korva-hostile-ftp continuation|oversize|preliminary|flood\n");
+        std::fprintf(stderr, "usage: korva-hostile-ftp continuation|oversize|preliminary|flood [VERB]\n");
         return 2;
     }
     QTcpServer server;
@@ -51,21 +90,13 @@
     }
     std::printf("%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode, verb] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            if (mode == "continuation") {
-                keepFull(socket, repeated(QByteArray("220-").append(QByteArray(76, 'x')).append("\r\n"), 64 * 1024));
-            } else if (mode == "oversize") {
-                socket->write("220 ");
-                keepFull(socket, QByteArray(64 * 1024, 'x'));
-            } else if (mode == "flood") {
-                keepFull(socket, repeated("120 Aguarde um momento.\r\n", 64 * 1024));
-            } else {
-                auto *timer = new QTimer(socket);
-                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("120 Aguarde um momento.\r\n"); });
-                timer->start(100);
-            }
+            if (verb.isEmpty())
+                misbehave(socket, mode);
+            else
+                misbehaveAt(socket, verb, mode);
         }
     });
     return app.exec();
